The track builders in MotionPresets.h are barely tested on their own. entranceTrack, exitTrack, opacityFadeInTrack and opacityFadeOutTrack have no direct test, so properties that no preset animates, such as rotation, go unchecked. The masked slides are compared only as keyframe text, so nothing shows that shift and mask move together between the ends. Please test the single-track builders for every keyframe property, test both opacity fades, and evaluate the fades and the masked slides over time, including before the delay and after the end. Existing checks must stay as they are.

MotionPresets.h offers two levels of interface: the named presets, and the track builders entranceTrack, exitTrack, opacityFadeInTrack, opacityFadeOutTrack, maskedSlideInTracks and maskedSlideOutTracks. This test file describes itself as pinning presets and masked slides. Of the builders, it calls only the masked slide pair by name, in the maskedSlides test.

The other four builders are probably exercised through the presets, since the preset tracks have the same form. That is indirect cover, though, and it reaches only the properties that some preset happens to use. Rotation and ScaleY exist in KeyframeProperty, and no preset track in the tables animates them. A wrong rest value for either one would pass unnoticed until a caller built such a track.

The masked slides have a different gap. The maskedSlides test turns the tracks into text and compares that text. This fixes the keyframes, but it says nothing about the states in between. What matters on screen is that the content shift and the mask of the same side stay equal in size at each instant, because otherwise the content would slip past the edge that hides it. That can only be shown by evaluating the tracks.

For the single-track builders I want one data table that lists each of the fourteen values of KeyframeProperty, with a value away from rest and the rest value itself. One row can serve both directions, because entranceTrack runs from the away value to rest and exitTrack runs from rest to the away value. The rest values follow from the defaults of MotionState: 1 for opacity and the scales, and 0 for everything else. The uniform Scale has no field of its own there, but it is folded into scaleX and scaleY, so its rest value is 1 as well.

I write the rest values as literals in the table and do not take them from keyframePropertyRestValue. If the expected text used that function, a wrong rest value would probably appear on both sides of the comparison and cancel out. The test therefore first compares the function with the literal, and then uses the literal in the expected text. The property name, on the other hand, does come from keyframePropertyName, because the spelling of names is not what this test is about.

As an example, take Rotation with an away value of -90, a duration of 0.6, a delay of 0.2 and the backOut easing. Today no row produces such a track. With the new table, entranceTrack has to give the property name followed by 0.2:-90:linear 0.8:0:backOut, and exitTrack has to give the same times with the values 0 and -90.

The text form has one blind spot, which is that an unnamed easing prints as "custom". Two different unnamed curves would therefore look alike. So the same test also passes a curve that has no name and compares the Easing of the second keyframe directly, using its exact equality operator. It checks that the first keyframe stays linear as well.

Each row is also evaluated. The header of the evaluation functions says that values hold before the first and after the last keyframe. At time 0, which lies before the delay of 0.2, an entrance must therefore already show its away value, and at time 1, after the end at 0.8, the whole state must equal a default MotionState. The exit is checked the other way round. I also require that the away state differs from rest, so that a property which evaluation ignores cannot pass.

For the opacity fades I compare both lists as text and then add the two opacities at times from 0 to 1. Both fades have the same timing and easing, so an entering and a leaving object must add up to 1 at each sample. With easeInOut this holds at the holds on either side and in between, apart from rounding, which a tolerance of 1e-9 covers.

For the masked slides over time I considered comparing only the absolute shift with the mask. That would miss a wrong sign, a wrong side, or an unrelated property that moves as well. Building the whole expected MotionState from the side and the share still to travel covers all of these at once. The small switch in maskedSlideState restates the rule that top and left shift by a negative amount while bottom and right shift by a positive one.

Take side 1 with a duration of 2, a delay of 1 and linear easing. The present check sees only keyframes at 1 and 3. Under the new test, the state at time 2 has to show a shiftY of -0.5 and a maskTop of 0.5 for the slide in, with all other fields at rest. At time 0 it has to show -1 and 1 exactly, and at time 4 it has to be at rest.

The expected progress comes from Easing::valueAt at i / 20.0, whereas the evaluation has to derive its progress from the time. The two inputs can differ in the last bits, so exact equality would be fragile between the ends. I therefore compare the largest difference over all fields with 1e-3, which is generous for a curve solver but tiny against a shift of one object size. The holds outside the keyframes are compared exactly, because there no curve is involved.

I leave backOut out of the easings in that test. It overshoots, so the mask would pass below 0 near the end of a slide in, and whether a negative mask is kept as it is or limited is a separate question that I do not want to settle here. The curves linear, easeInOut and expoOut stay between 0 and 1. Side 0 gets a row too: it gives no tracks, so its state must be at rest throughout.

Nothing outside the tests has to change. The largest-difference helper uses std::max with an initializer list, which needs the algorithm header, so I include it next to cmath. The property column of the data table is a plain int, as the side column already is, which avoids relying on metatype registration of the enum. The comment at the top of the file counts two tests that evaluate over time, and that count becomes false, so it has to describe the wider scope.

@@ -1,16 +1,18 @@
 /*
  * Pins the keyframe tracks generated for entrance presets, exit presets and masked slides by
  * writing each track as a line of text and comparing it with literal tables. The tables fix
- * property, times, values, easings and the order of tracks at one duration and delay. Two further
- * tests evaluate the animations over time instead, to show that pop overshoots and that the listed
- * presets meet the rest state at the proper end. A change to a preset's numbers therefore has to
- * be made in these tables as well.
+ * property, times, values, easings and the order of tracks at one duration and delay. The track
+ * builders are also called directly, the single-track ones once for every property. Further tests
+ * evaluate the animations over time, to show that pop overshoots, that fades and masked slides
+ * keep in step between their ends and that the listed presets meet the rest state at the proper
+ * end. A change to a preset's numbers therefore has to be made in these tables as well.
  */
 #include "render/motion/MotionEvaluation.h"
 #include "model/motion/MotionPresets.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,40 @@
     return list;
 }
 
+// Wraps bare tracks so that they can be evaluated over time; the preset id stays empty.
+std::optional<KeyframeAnimation> animationOf(const QList<KeyframeTrack>& tracks)
+{
+    KeyframeAnimation animation;
+    animation.tracks = tracks;
+    return animation;
+}
+
+// The state of a masked slide that still has the share `away` of its way to go, 1 being fully
+// hidden and 0 at rest. A side without tracks is always at rest.
+MotionState maskedSlideState(int side, double away)
+{
+    MotionState state;
+    switch (side) {
+    case 1: state.shiftY = -away; state.maskTop = away; break;
+    case 2: state.shiftY = away; state.maskBottom = away; break;
+    case 3: state.shiftX = -away; state.maskLeft = away; break;
+    case 4: state.shiftX = away; state.maskRight = away; break;
+    default: break;
+    }
+    return state;
+}
+
+// The largest difference in any field, for states that lie between keyframes.
+double stateDistance(const MotionState& a, const MotionState& b)
+{
+    return std::max({std::abs(a.opacity - b.opacity), std::abs(a.offsetX - b.offsetX), std::abs(a.offsetY - b.offsetY),
+                     std::abs(a.shiftX - b.shiftX), std::abs(a.shiftY - b.shiftY), std::abs(a.scaleX - b.scaleX),
+                     std::abs(a.scaleY - b.scaleY), std::abs(a.rotation - b.rotation),
+                     std::abs(a.maskLeft - b.maskLeft), std::abs(a.maskRight - b.maskRight),
+                     std::abs(a.maskTop - b.maskTop), std::abs(a.maskBottom - b.maskBottom),
+                     std::abs(a.blur - b.blur)});
+}
+
 } // namespace
 
 // QtTest finds the tests as private slots and fills each one's table from the slot with the same
@@ -73,8 +109,13 @@
     void explicitEasingReplacesTheDefault();
     void popOvershoots();
     void unknownIds();
+    void singleTracks_data();
+    void singleTracks();
+    void opacityFades();
     void maskedSlides_data();
     void maskedSlides();
+    void maskedSlidesOverTime_data();
+    void maskedSlidesOverTime();
     void everyPresetStartsAndEndsAtRest();
 };
 
@@ -239,6 +280,78 @@
     QVERIFY(!exitPresetAnimation(u"shrink "_s, 1, 0, Easing::easeIn()));
 }
 
+// Every property with a value away from rest and its rest value, including those no preset uses.
+void PresetsTest::singleTracks_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<double>("away");
+    QTest::addColumn<double>("rest");
+    const auto row = [](const char* name, P property, double away, double rest) {
+        QTest::newRow(name) << static_cast<int>(property) << away << rest;
+    };
+    row("opacity", P::Opacity, 0, 1);
+    row("offset x", P::OffsetX, -0.3, 0);
+    row("offset y", P::OffsetY, 0.025, 0);
+    row("shift x", P::ShiftX, -1, 0);
+    row("shift y", P::ShiftY, 1, 0);
+    row("scale", P::Scale, 0.6, 1);
+    row("scale x", P::ScaleX, 0, 1);
+    row("scale y", P::ScaleY, 1.5, 1);
+    row("rotation", P::Rotation, -90, 0);
+    row("mask left", P::MaskLeft, 1, 0);
+    row("mask right", P::MaskRight, 0.5, 0);
+    row("mask top", P::MaskTop, 1, 0);
+    row("mask bottom", P::MaskBottom, 0.5, 0);
+    row("blur", P::Blur, 16, 0);
+}
+
+void PresetsTest::singleTracks()
+{
+    QFETCH(int, property);
+    QFETCH(double, away);
+    QFETCH(double, rest);
+    const P p = static_cast<P>(property);
+    const QString name = keyframePropertyName(p);
+    QCOMPARE(keyframePropertyRestValue(p), rest);
+
+    const KeyframeTrack in = entranceTrack(p, away, 0.6, 0.2, Easing::backOut());
+    const KeyframeTrack out = exitTrack(p, away, 0.6, 0.2, Easing::backOut());
+    QCOMPARE(describe(in), u"%1 0.2:%2:linear 0.8:%3:backOut"_s.arg(name).arg(away).arg(rest));
+    QCOMPARE(describe(out), u"%1 0.2:%2:linear 0.8:%3:backOut"_s.arg(name).arg(rest).arg(away));
+
+    // Time 0 lies before the delay and time 1 after the end, where the outer values hold.
+    const auto entering = animationOf({in});
+    const auto leaving = animationOf({out});
+    QCOMPARE(keyframeValueAt(*entering, p, 0), away);
+    QCOMPARE(keyframeValueAt(*leaving, p, 1), away);
+    QCOMPARE(motionStateAt(entering, 1), MotionState());
+    QCOMPARE(motionStateAt(leaving, 0), MotionState());
+    QVERIFY(!(motionStateAt(entering, 0) == MotionState()));
+    QVERIFY(!(motionStateAt(leaving, 1) == MotionState()));
+
+    // A curve without a name would only print as "custom", so its numbers are compared directly.
+    const Easing curve{0.1, 0.7, 0.2, 1};
+    const KeyframeTrack custom = entranceTrack(p, away, 0.6, 0.2, curve);
+    QCOMPARE(custom.keyframes.at(0).easing, Easing::linear());
+    QCOMPARE(custom.keyframes.at(1).easing, curve);
+}
+
+void PresetsTest::opacityFades()
+{
+    const QList<KeyframeTrack> in = opacityFadeInTrack(0.6, 0.2, Easing::easeInOut());
+    const QList<KeyframeTrack> out = opacityFadeOutTrack(0.6, 0.2, Easing::easeInOut());
+    QCOMPARE(describe(in), QStringList({u"opacity 0.2:0:linear 0.8:1:easeInOut"_s}));
+    QCOMPARE(describe(out), QStringList({u"opacity 0.2:1:linear 0.8:0:easeInOut"_s}));
+    // With the same timing the two fades add up to full opacity at any time, holds included.
+    const auto entering = animationOf(in);
+    const auto leaving = animationOf(out);
+    for (int i = 0; i <= 20; ++i) {
+        const double time = i / 20.0;
+        const double sum = motionStateAt(entering, time).opacity + motionStateAt(leaving, time).opacity;
+        QVERIFY2(std::abs(sum - 1) < 1e-9, qPrintable(QString::number(time)));
+    }
+}
+
 void PresetsTest::maskedSlides_data()
 {
     QTest::addColumn<int>("side");
@@ -268,6 +381,42 @@
     QFETCH(QStringList, out);
     QCOMPARE(describe(maskedSlideInTracks(side, 2, 1, Easing::backOut())), in);
     QCOMPARE(describe(maskedSlideOutTracks(side, 2, 1, Easing::backOut())), out);
+}
+
+void PresetsTest::maskedSlidesOverTime_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("top") << 1;
+    QTest::newRow("bottom") << 2;
+    QTest::newRow("left") << 3;
+    QTest::newRow("right") << 4;
+    QTest::newRow("side 0") << 0;
+}
+
+// Shift and mask have to cover the same share of the object at each instant, or the content would
+// slip past the edge that hides it.
+void PresetsTest::maskedSlidesOverTime()
+{
+    QFETCH(int, side);
+    // Only curves that stay within 0 to 1, so that the mask never leaves its range.
+    const QList<Easing> easings{Easing::linear(), Easing::easeInOut(), Easing::expoOut()};
+    for (const Easing& easing : easings) {
+        const auto in = animationOf(maskedSlideInTracks(side, 2, 1, easing));
+        const auto out = animationOf(maskedSlideOutTracks(side, 2, 1, easing));
+        // The keys fall at 1 and 3; the outer values hold before and after them.
+        QCOMPARE(motionStateAt(in, 0), maskedSlideState(side, 1));
+        QCOMPARE(motionStateAt(in, 4), MotionState());
+        QCOMPARE(motionStateAt(out, 0), MotionState());
+        QCOMPARE(motionStateAt(out, 4), maskedSlideState(side, 1));
+        for (int i = 0; i <= 20; ++i) {
+            const double time = 1 + i / 10.0;
+            const double progress = easing.valueAt(i / 20.0);
+            QVERIFY2(stateDistance(motionStateAt(in, time), maskedSlideState(side, 1 - progress)) < 1e-3,
+                     qPrintable(QString::number(time)));
+            QVERIFY2(stateDistance(motionStateAt(out, time), maskedSlideState(side, progress)) < 1e-3,
+                     qPrintable(QString::number(time)));
+        }
+    }
 }
 
 // An entrance ends exactly at d + D with every property back at rest, an exit starts from
